The side column hides its own failures. When a section's symbol gives no picture, its row shows an empty space. When the logo artwork cannot be loaded, or setSection is asked for a section that has no row, nothing says so, which makes a broken installation or a forgotten section hard to diagnose. Each of these cases should produce a warning that names what is missing. A row whose symbol gives no picture should still show a visible icon: the built-in drawing if there is one, otherwise a neutral placeholder. Highlighting must stay as it is.

The side column depends on three things that can be absent: a picture for each section's symbol, the artwork of the logo, and a row for the section that setSection receives. The present code assumes that all three exist and checks none of them. When one is absent the column still comes up, but it is either visibly incomplete or wrong for a reason that nothing states. The person who then investigates has only the screen to start from.

The symbol is the case that a user notices. The row's constructor passes the result of SymbolIcons::icon(...).pixmap(...) directly to setPixmap on a label with a fixed size of 18 by 18. SymbolIcons::icon returns a null icon for an unknown name, and a null icon gives a null pixmap. The label then keeps its size and paints nothing, so the title stands beside an unexplained gap.

There is a second way to reach the same gap. Without a colour, SymbolIcons::icon prefers an icon of the desktop theme where the theme has one, and such an icon can exist and still yield no pixmap, for instance when the plugin for its image format is absent. SymbolIcons::drawn always gives the application's own drawing, so it is the natural next attempt. I therefore test the pixmap and not the icon, because the pixmap is what the label shows, and a non-null QIcon does not prove that anything can be rendered.

If the drawing is null as well, the name itself is unknown and a neutral picture has to take its place. I considered putting the first letter of the section's title into the label, but a letter directly before the same title reads like a typing mistake. An outlined rounded square in Theme::secondary() is clearly an icon position and claims no meaning. It has to be created at the device pixel ratio like the real icons, otherwise it would look blurred on a dense screen. I also end the painter before returning the pixmap, so that the pixmap is not handed over while it is still being painted on.

The logo differs, because AppLogo already draws an accent-coloured square with a letter when its image is missing. The picture needs no further fallback, but the column should say that the artwork was not found and in which folder it was looked for. AppLogo::hasImage answers exactly that question. The column creates the logo at size 38 in the header and at size 18 in the dravix row, and small copies exist per drawn size, so one size may load while the other does not. For that reason both places go through the same check and the message contains the size. Whether AppLogo already prints something of its own when loading fails still has to be checked; if it does, these messages add the size and the place of use.

In setSection, the loop compares every key with the requested section. If no key matches, every row is cleared and the function returns as if it had succeeded. This can happen when a value is added to AppSection but not to AppSections::allCases, from which the rows are made. I keep the clearing, because leaving the previous row highlighted would claim that a page is shown which is not. What is missing is only the explanation, so a check before the loop reports the section by title and by number. The number matters because a value that is unknown to the title function may well have no useful title.

As a first example, suppose the symbol name for the projects section is the unknown name "foldr". Under the present lines the pixmap is null and the label is an empty box of 18 by 18. Under the new lines both attempts give null, a warning names "foldr" and the section's title, and the label shows the outlined square. If the name is good and only the theme's icon fails to render, the warning says so and the label shows the drawing.

As a second example, take setSection with static_cast<AppSection>(7), which has no row. Today all rows end up cleared and nothing is printed. Afterwards all rows are cleared in the same way, and one warning contains the number 7. For AppSection::dashboard, which has a row, the check passes silently and the loop gives the same highlight as before.

I use qWarning for the messages, not an assertion or an exception. None of these failures prevents the rest of the window from working, so ending the program would be far worse than the fault itself. Callers need no adjustment either, since no signature changes and, after the row's constructor sets it to false, the highlighted property is still written only through setHighlighted. The window's tests, which ask isHighlighted about each section, therefore get the same answers.

A test should install a message handler and build the column with a resources folder that has no artwork, then expect warnings for sizes 38 and 18 that contain the folder's path. A second test should call setSection with a value outside the enumeration, expect one warning, and check that isHighlighted is false for every real section. The symbol fallback is harder to provoke from outside, because the names come from AppSections::iconName. A useful check there is that each symbol label has a non-null pixmap.

@@ -4,7 +4,8 @@
  * sectionPressed; the highlight moves only when the owner calls setSection, which the constructor
  * does once for the dashboard. The highlight lives in each row's highlighted property, which
  * painting, the accessible interface and isHighlighted all read. A factory installed once presents
- * the rows as page tabs inside a page-tab list.
+ * the rows as page tabs inside a page-tab list. A symbol or logo that cannot be loaded, and a
+ * section without a row, are reported as warnings; the column stays usable without them.
  */
 #include "app/Sidebar.h"
 
@@ -16,13 +17,55 @@
 #include "app/UserSummary.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace {
+
+// The symbol of a section's row, `side` logical pixels square at the pixel ratio `ratio`. Never
+// null: a symbol that gives no picture is reported and replaced.
+QPixmap sectionPixmap(AppSection section, int side, qreal ratio)
+{
+    const QString name = AppSections::iconName(section);
+    const QString title = AppSections::rawValue(section);
+    const QSize size(side, side);
+    const QPixmap preferred = SymbolIcons::icon(name).pixmap(size, ratio);
+    if (!preferred.isNull())
+        return preferred;
+    // A desktop theme can have an icon that cannot be rendered; the drawing needs no theme.
+    const QPixmap drawing = SymbolIcons::drawn(name).pixmap(size, ratio);
+    if (!drawing.isNull()) {
+        qWarning("Sidebar: the icon \"%s\" of section \"%s\" cannot be rendered; its drawing is shown.",
+                 qUtf8Printable(name), qUtf8Printable(title));
+        return drawing;
+    }
+    qWarning("Sidebar: there is no icon \"%s\" for section \"%s\"; a placeholder is shown.",
+             qUtf8Printable(name), qUtf8Printable(title));
+    QPixmap placeholder(size * ratio);
+    placeholder.setDevicePixelRatio(ratio);
+    placeholder.fill(Qt::transparent);
+    QPainter painter(&placeholder);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Theme::secondary(), 1.5));
+    painter.drawRoundedRect(QRectF(0, 0, side, side).adjusted(2, 2, -2, -2), 3, 3);
+    painter.end();
+    return placeholder;
+}
+
+// The logo at `size`. Without its artwork it draws itself in a plain form, which is reported.
+AppLogo* makeLogo(int size, const QString& resourcesDir)
+{
+    auto* logo = new AppLogo(size, resourcesDir);
+    if (!logo->hasImage())
+        qWarning("Sidebar: no logo artwork for size %d could be loaded from \"%s\".", size,
+                 qUtf8Printable(resourcesDir));
+    return logo;
+}
 
 // One section row: icon, title, and the accent highlight (opacity 0.12) when selected.
 class SectionButton : public QAbstractButton {
@@ -44,11 +87,11 @@
         // One section shows the app logo; the rest show a named symbol icon, rendered at the
         // screen's pixel ratio.
         if (section == AppSection::dravix) {
-            icon = new AppLogo(18, resourcesDir);
+            icon = makeLogo(18, resourcesDir);
         } else {
             auto* symbol = new QLabel;
             symbol->setFixedSize(18, 18);
-            symbol->setPixmap(SymbolIcons::icon(AppSections::iconName(section)).pixmap(QSize(18, 18), devicePixelRatioF()));
+            symbol->setPixmap(sectionPixmap(section, 18, devicePixelRatioF()));
             icon = symbol;
         }
         auto* title = new QLabel(text());
@@ -174,7 +217,7 @@
     auto* header = new QHBoxLayout;
     header->setContentsMargins(16, 18, 16, 0);
     header->setSpacing(10);
-    header->addWidget(new AppLogo(38, model.platform().resourcesDir), 0, Qt::AlignVCenter);
+    header->addWidget(makeLogo(38, model.platform().resourcesDir), 0, Qt::AlignVCenter);
     auto* names = new QVBoxLayout;
     names->setSpacing(1);
     auto* appName = new QLabel(QStringLiteral("Kovani"));
@@ -217,6 +260,10 @@
 
 void Sidebar::setSection(AppSection section)
 {
+    // Without a row for the section the loop below clears every highlight, so say why.
+    if (!m_buttons.contains(section))
+        qWarning("Sidebar: section \"%s\" (%d) has no row; no row is highlighted.",
+                 qUtf8Printable(AppSections::rawValue(section)), static_cast<int>(section));
     // Every value inserted into m_buttons is a SectionButton, so the cast holds. The matching row
     // is highlighted and every other row is cleared.
     for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it)
